The group commit tests only ever put one client's orders into a loop pass. The group belongs to the pass, not to a client, so nothing pins down that orders from two clients share one commit, or that a failed commit refuses both clients and reports nothing to either. The fixture does not support such a test either: a second client's mix can be taken as arrived while it is still on its way. Please cover two clients in one pass, for a failing commit and a succeeding one, without timing luck. Existing checks must stay.

SendMix sends one client's batch of requests while order inserts and order actions are held, then waits until they have arrived, so that ReleaseTogether can have them all handled in one pass. The waits ask for `inserts` held order inserts and 1 held order action. Those are the numbers of the mix just sent. That is correct as long as a single mix is held at a time, which is how the helper is built today.

The trouble is that WaitHeldRequests counts per entry and command, not per connection, and it returns once at least the given number is held. Suppose a first client sends a mix with 3 trades. That makes 5 inserts, and the call waits for 5. A second client then sends a mix with 2 trades, which makes 4 inserts, and its call waits for 4. Five are already held, so the wait succeeds at once, whether or not anything from the second client has reached the front. The wait for 1 order action is satisfied in the same way by the first client's cancel.

If ReleaseTogether ran at that moment, the requests that arrive late would no longer be held, because a release also lets the following ones through. They would then be handled in a later pass, with a commit of their own. A test expecting the commit count to rise by exactly 1 would fail now and then, and a failure injected for the first pass would miss some of the second client's orders. So the arrival count has to be right before a two-client test is worth writing.

I let the fixture remember how much it holds. SendMix adds its inserts to `heldInserts_` and one to `heldActions_`, and waits for those totals. ReleaseTogether sets both back to zero once the requests are handled. With the same example, the first call waits for 5 inserts and 1 action, and the second waits for 9 inserts and 2 actions. The second wait can only succeed when everything from both clients is there. For a single client the totals equal the old values, so the existing calls wait for exactly what they wait for now.

The alternative is an extra SendMix parameter saying how much is already held. I decide against it because every caller would have to add up the numbers itself, and forgetting the argument would quietly bring the weak wait back. The fixture already decides when requests are held and when they are released, so it is the natural place for the count. SendMix keeps returning the inserts of its own mix, since the checks for one client need that number and not the total. Holding a command a second time while it is already held should simply leave the hold in place.

The checks for a failed group sit inside the body of the existing failure test. Each insert is answered with error 1, the cancel is answered with error 1, the number of orders is what it was before, and no order or trade report is in the client's queue. A two-client test needs the same checks once per client, so I move them into `ExpectGroupRefused`, which takes the client, its insert count and the number of orders it should still have. The existing test calls it with `inserts` and `ordersBefore`. The order query stays ahead of the look at the queue, because that round trip is what guarantees that anything sent earlier has already been received.

Reading the error out of an answer goes into a small helper, `NextError`, which returns -1 when no answer arrives. No expected value here is -1, so a missing answer still fails the comparison. The insert loop uses ASSERT_EQ so that it stops at the first bad answer and does not sit through one time-out after another. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the test from running on after an insert has gone wrong.

The new test uses two fresh accounts with 3 and 2 trades. I make the counts differ on purpose: if one client were told about the other's orders, the order count or the position would come out wrong, while equal counts could hide a swap. Both mixes are held, the next commit is made to fail, and everything is released together. The first client must see 5 inserts refused and the second 4, each with error 1, plus one refused cancel each. Both must have 0 orders afterwards, because neither had any before.

The same two mixes then go out again on a commit that succeeds. This shows that the failure left both accounts usable, and it checks the sharing itself: the commit count rises by 1 for the 9 inserts and 2 cancels together. After it, the first client gets its 3 trades and the second its 2. Each gets error 16 for the unknown instrument and error 25 for the cancel of nothing. The order counts are 4 and 3, one less than the inserts because the unknown instrument leaves no order, and the positions are 3 and 2.

The second round depends on the first being fully consumed. The refusals of the failed group are taken out of the queue by `ExpectGroupRefused`, one per request, so the next answer to an order insert really belongs to the second round. It also depends on ReleaseTogether resetting the totals. Otherwise the second round would wait for 14 inserts while only 5 could arrive.

I keep the number of trades small because both clients buy at the same ask price with immediate-or-cancel orders. The two rounds ask for 10 lots in all, including the 5 that are rolled back. The existing sharing test probably already takes that many at the ask in one pass, so the simulated book should have room for them.

I do not repeat the restart check for two clients. What matters here is who belongs to the group, and reloading an account from the store does not depend on how many clients shared the commit. The comment at the top of the tests gains a sentence saying that the group is the pass's and not a client's, and the comment on SendMix says that further mixes join the ones already held.

@@ -1,6 +1,7 @@
 // Orders handled in one loop pass share one commit, and nothing of them is
 // told to a client before that commit: a failed commit refuses every order
-// of the group and sends none of their reports.
+// of the group and sends none of their reports. The group is the pass's, not
+// a client's: orders of several clients commit, or fail, together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
     }
     // Sends a mix held back until all have arrived, so one loop pass handles
     // them: trades at the ask, a resting bid, an unknown instrument (refused)
-    // and a cancel of nothing (refused).
+    // and a cancel of nothing (refused). A mix of another client sent before
+    // the release joins what is held. Returns the order inserts of this mix.
     size_t SendMix(TradeClient& c, const CThostFtdcDepthMarketDataField& d, int trades) {
         Control().HoldRequests(Entry::Domestic, cmd::kOrderInsert);
         Control().HoldRequests(Entry::Domestic, cmd::kOrderAction);
@@ -45,14 +47,38 @@
         c.Order("xx9999", '0', '0', 100, 1, 401);
         c.Cancel("no-such-order");
         const size_t inserts = size_t(trades) + 2;
-        EXPECT_TRUE(Control().WaitHeldRequests(Entry::Domestic, cmd::kOrderInsert, inserts));
-        EXPECT_TRUE(Control().WaitHeldRequests(Entry::Domestic, cmd::kOrderAction, 1));
+        heldInserts_ += inserts;
+        heldActions_ += 1;
+        EXPECT_TRUE(Control().WaitHeldRequests(Entry::Domestic, cmd::kOrderInsert, heldInserts_));
+        EXPECT_TRUE(Control().WaitHeldRequests(Entry::Domestic, cmd::kOrderAction, heldActions_));
         return inserts;
     }
     // Lets the held requests go, all handled in one pass of the loop.
     void ReleaseTogether() {
         Control().ReleaseRequests(Entry::Domestic, {cmd::kOrderInsert, cmd::kOrderAction});
-    }
+        heldInserts_ = heldActions_ = 0;
+    }
+    // The error of the next answer to command; -1 when none comes.
+    int NextError(TradeClient& c, uint16_t command) {
+        const auto a = c.raw.WaitForCmd(command);
+        return a ? reinterpret_cast<const CThostFtdcRspInfoField*>(a->body())->ErrorID : -1;
+    }
+    // A failed group as one client sees it: its inserts and its cancel refused
+    // as busy, its day still at `orders` orders, and no report.
+    void ExpectGroupRefused(TradeClient& c, size_t inserts, size_t orders) {
+        for (size_t k = 0; k < inserts; ++k) ASSERT_EQ(NextError(c, cmd::kOrderInsert), 1) << k;
+        EXPECT_EQ(NextError(c, cmd::kOrderAction), 1);
+        EXPECT_EQ(Orders(c).size(), orders);  // a round trip: anything sent earlier is here
+        for (const net::Packet& p : c.raw.Queue())
+            EXPECT_TRUE(p.head().CMD != cmd::kRtnOrder && p.head().CMD != cmd::kRtnTrade &&
+                        p.head().CMD != cmd::kErrRtnOrderInsert &&
+                        p.head().CMD != cmd::kErrRtnOrderAction)
+                << "report " << p.head().CMD << " of an order that is not on disk";
+    }
+
+    // Requests held since the last release, of all clients together.
+    size_t heldInserts_ = 0;
+    size_t heldActions_ = 0;
 };
 
 TEST_F(GroupCommitTest, OrdersOfOnePassShareOneCommit) {
@@ -96,20 +122,7 @@
     ReleaseTogether();
 
     // Each request is refused as busy; no report of any reaches the client.
-    for (size_t k = 0; k < inserts; ++k) {
-        const auto a = c.raw.WaitForCmd(cmd::kOrderInsert);
-        ASSERT_TRUE(a) << k;
-        EXPECT_EQ(reinterpret_cast<const CThostFtdcRspInfoField*>(a->body())->ErrorID, 1);
-    }
-    const auto action = c.raw.WaitForCmd(cmd::kOrderAction);
-    ASSERT_TRUE(action);
-    EXPECT_EQ(reinterpret_cast<const CThostFtdcRspInfoField*>(action->body())->ErrorID, 1);
-    EXPECT_EQ(Orders(c).size(), ordersBefore);  // a round trip: anything sent earlier is here
-    for (const net::Packet& p : c.raw.Queue())
-        EXPECT_TRUE(p.head().CMD != cmd::kRtnOrder && p.head().CMD != cmd::kRtnTrade &&
-                    p.head().CMD != cmd::kErrRtnOrderInsert &&
-                    p.head().CMD != cmd::kErrRtnOrderAction)
-            << "report " << p.head().CMD << " of an order that is not on disk";
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupRefused(c, inserts, ordersBefore));
 
     // Memory went back to what the store holds: the next order continues
     // from there, and a restart agrees.
@@ -131,6 +144,43 @@
     EXPECT_EQ(Orders(again).size(), ordersBefore + 1);
     ASSERT_EQ(again.Positions().size(), 1u);
     EXPECT_EQ(again.Positions()[0].Position, 2);
+}
+
+TEST_F(GroupCommitTest, AGroupOfTwoClientsCommitsOrFailsAsOne) {
+    TradeClient a(*sim_), b(*sim_);
+    struct Client {
+        const char* user;
+        TradeClient& c;
+        int trades;
+        size_t inserts;
+    };
+    Client clients[] = {{"east", a, 3, 0}, {"west", b, 2, 0}};
+    for (const Client& k : clients) ASSERT_TRUE(k.c.Ready(k.user)) << k.user;
+    const auto d = Depth(a, "m2505");
+    ASSERT_GT(d.AskPrice1, 0);
+
+    for (Client& k : clients) k.inserts = SendMix(k.c, d, k.trades);
+    sim_->RunOnLoop([&] { sim_->Store().FailNextCommit(); });
+    ReleaseTogether();
+    for (const Client& k : clients) {
+        SCOPED_TRACE(k.user);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupRefused(k.c, k.inserts, 0));
+    }
+
+    // The same mixes again, on a commit that succeeds.
+    for (const Client& k : clients) SendMix(k.c, d, k.trades);
+    const uint64_t before = Commits();
+    ReleaseTogether();
+    EXPECT_EQ(Commits(), before + 1);
+    for (const Client& k : clients) {
+        SCOPED_TRACE(k.user);
+        for (int n = 0; n < k.trades; ++n) ASSERT_TRUE(k.c.NextTrade()) << n;
+        EXPECT_EQ(NextError(k.c, cmd::kOrderInsert), 16);
+        EXPECT_EQ(NextError(k.c, cmd::kOrderAction), 25);
+        EXPECT_EQ(Orders(k.c).size(), k.inserts - 1);
+        ASSERT_EQ(k.c.Positions().size(), 1u);
+        EXPECT_EQ(k.c.Positions()[0].Position, k.trades);
+    }
 }
 
 TEST_F(GroupCommitTest, AGroupWritesOnlyTheLotsItChanged) {
